Moving through the drugs already shown is slow in the main window. The Back and Forward buttons go one drug at a time, so returning to a drug seen several drugs ago means displaying every drug in between, and nothing tells the user which drugs lie that way.

A right-click on Back or Forward should list the drugs in that direction, the nearest first, and picking one should show it directly. The pick counts as a move within the history, so afterwards Back and Forward continue from the picked drug. A plain click on either button keeps working as it does now.

The history is a list of generic names, `m_drugHistory`, with a position in it, `m_historyPos`. `cmdBack_Click` works out the entry before the current one, shows it through `ShowDrugByGeneric_Name` with the history flag set, and stores the new position. The Forward handler ends in the same way. Neither button can move by more than one entry, and neither says where it leads. That is the whole cause of the problem: the names and their order are already in memory, but only the neighbouring entry can be reached.

Take a history of the empty entry followed by A, B, C and D, with D on show and the position at -1. Under the present lines, going back to A takes three clicks: `pos` is 3, then 2, then 1, and C and B are each displayed in full on the way. With the menu, a right-click on Back lists C, B, A. Picking A makes one display call, sets `m_historyPos` to 1, turns Back off and leaves Forward on. A right-click on Forward then lists B, C, D, and picking D sets the position to 4 and turns Forward off.

I am using a context menu on the two existing buttons and not a new control. Each button already stands for a direction, so its menu has an obvious meaning, and the left click remains the single step. Another list on the window would need layout work and would repeat what the buttons already say. The window also uses pop-up menus elsewhere, so `QMenu` with `popup` fits what is there.

The position needs care, because -1 is a marker for the last entry. `cmdBack_Click` translates it inline today, and the menu needs the same translation. I move it into `shownHistoryEntry`, so that the step and the menu cannot disagree about which entry is on show. `historyEntries` then walks from there in steps of -1 or 1 and stops at position 1 or at the end of the list. Entry 0 is the empty one that loading puts there, and the present handler already refuses to show it, so the lower bound is 1.

The enabling of the buttons also has to become independent of the single step. Today the Back handler only checks whether it has reached position 1 and always turns Forward on, and the Forward handler mirrors this. That is enough when the move is by one in a known direction, but a jump can land on either end from anywhere. `enableHistoryButtons` states the rule directly: a button is on while at least one entry lies its way. For single steps this gives the same result as now. Stepping back to position 1 turns Back off and Forward on, and stepping forward to the last entry turns Forward off and Back on.

A pick must not be recorded as a new display, or the list would grow and the place in it would be lost. The menu's handler therefore passes `true` for the history flag, exactly as the two buttons do. It also keeps their order: the display comes first, and `m_historyPos` changes only once the drug is on show. `ShowDrugByGeneric_Name` raises an error for a name the drug database lacks and leaves the window as it was, so a failed pick leaves the position and both buttons alone. The handlers are connected with `connectGuarded`, so such an error is shown in a message box and does not escape into the event loop.

Two details of the menu matter. `QMenu` treats an ampersand in an action's text as a mnemonic marker, so a name containing one would be displayed wrongly unless it is doubled. The doubled text is only the caption, because the handler reads the name from the history by position. The same drug may also occur more than once, and working by position means that each occurrence leads to its own place.

The menu is built at each request, because its contents depend on the current position, and `WA_DeleteOnClose` keeps old menus from piling up under the window. If no entry lies in the button's direction, nothing opens. I do not limit the number of entries, since a limit would hide drugs the user can still reach by stepping.

All of this can live in the anonymous namespace and in lambdas inside `wire`, which already have access to the window's members. The class declaration does not have to change, and the code that reads the history and its position finds the same values as before after a plain step.

A test should show four drugs, request the Back menu and check the captions and their order. It should then trigger the last action and check the current drug, `historyPos()`, an unchanged history length and the state of both buttons. Two more cases are worth having: a jump into the middle, which must leave both buttons on, and a pick whose display fails, which must leave the position where it was.

@@ -76,6 +76,29 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The history entry on show: a position of -1 stands for the last one.
+int shownHistoryEntry(const QStringList &history, int pos)
+{
+    return pos == -1 ? int(history.size()) - 1 : pos;
+}
+
+// The entries on one side of the shown one, the nearest first: step -1 for those before it,
+// 1 for those after it. Entry 0 is never shown.
+QList<int> historyEntries(const QStringList &history, int pos, int step)
+{
+    QList<int> entries;
+    for (int entry = shownHistoryEntry(history, pos) + step; entry >= 1 && entry < history.size(); entry += step)
+        entries.append(entry);
+    return entries;
+}
+
+// After a move within the history: each button is on while an entry lies its way.
+void enableHistoryButtons(const QStringList &history, int pos, QPushButton *back, QPushButton *forward)
+{
+    back->setEnabled(!historyEntries(history, pos, -1).isEmpty());
+    forward->setEnabled(!historyEntries(history, pos, 1).isEmpty());
+}
+
 }
 
 QELInterfaceMain::~QELInterfaceMain()
@@ -152,6 +175,30 @@
 
     onClick(QStringLiteral("cmdBack"), [this] { cmdBack_Click(); });
     onClick(QStringLiteral("cmdForward"), [this] { cmdForward_Click(); });
+    // A right-click on Back or Forward lists the drugs that lie that way; a pick goes there.
+    auto onHistoryMenu = [this](QPushButton *button, int step) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connectGuarded(button, &QPushButton::customContextMenuRequested, this, [this, button, step](const QPoint &at) {
+            const QList<int> entries = historyEntries(m_drugHistory, m_historyPos, step);
+            if (entries.isEmpty())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const int pos : entries) {
+                QString caption = m_drugHistory.at(pos);
+                caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonics in drug names
+                connectGuarded(menu->addAction(caption), &QAction::triggered, this, [this, pos](bool) {
+                    // As for a single step, the position moves only once the entry is on show.
+                    ShowDrugByGeneric_Name(m_drugHistory.at(pos), true);
+                    m_historyPos = pos;
+                    enableHistoryButtons(m_drugHistory, m_historyPos, m_cmdBack, m_cmdForward);
+                });
+            }
+            menu->popup(button->mapToGlobal(at));
+        });
+    };
+    onHistoryMenu(m_cmdBack, -1);
+    onHistoryMenu(m_cmdForward, 1);
     onClick(QStringLiteral("cmdSaveNotes"), [this] { cmdSaveNotes_Click(); });
     // A click, or Enter on an entry; moving through a list with the arrow keys opens nothing.
     ListEntryChoice::connect(m_diDrugInteractionsList, this, [this] { diDrugInteractionsList_Click(); });
@@ -426,15 +473,13 @@
 
 void QELInterfaceMain::cmdBack_Click()
 {
-    const int pos = (m_historyPos == -1 ? int(m_drugHistory.size()) - 1 : m_historyPos) - 1;
+    const int pos = shownHistoryEntry(m_drugHistory, m_historyPos) - 1;
     if (pos < 1)
         return; // entry 0 is never shown
     // The position moves only once the entry is on show.
     ShowDrugByGeneric_Name(m_drugHistory.at(pos), true);
     m_historyPos = pos;
-    if (m_historyPos - 1 == 0)
-        m_cmdBack->setEnabled(false);
-    m_cmdForward->setEnabled(true);
+    enableHistoryButtons(m_drugHistory, m_historyPos, m_cmdBack, m_cmdForward);
 }
 
 void QELInterfaceMain::cmdForward_Click()
@@ -444,9 +489,7 @@
         return;
     ShowDrugByGeneric_Name(m_drugHistory.at(pos), true);
     m_historyPos = pos;
-    if (m_historyPos == m_drugHistory.size() - 1)
-        m_cmdForward->setEnabled(false);
-    m_cmdBack->setEnabled(true);
+    enableHistoryButtons(m_drugHistory, m_historyPos, m_cmdBack, m_cmdForward);
 }
 
 void QELInterfaceMain::cmdSaveNotes_Click()
